A TMX unit gets its time only from the dates on its `<tu>`. TMX also allows `changedate` and `creationdate` on each `<tuv>`, and a file that dates its variants there is read with undated units, or with a creation date although a variant was changed later.

Please use the variants' dates too. The unit's own `changedate` still comes first, then the latest one among its variants, then the unit's own `creationdate`, then the latest one among its variants. Invalid dates count as missing, and variants dropped for lack of a language lend no date.

The time of a unit is decided entirely when its `<tu>` opens. `OnStart` looks up `changedate` and `creationdate` in that tag's attributes, parses the first, and uses the second when the first is missing or invalid. When a `<tuv>` opens, the reader takes its language and clears the text buffer, but it never looks at the dates the tag may carry.

TMX allows both attributes on `<tuv>` as well as on `<tu>`, and it makes sense for a tool to date the translation rather than the whole unit. Such a file reads without any error, yet each of its units ends up with an empty `Time`. The import probably uses that time to tell newer translations from older ones, so losing it silently is worse than it looks.

Take a `<tu>` without dates that holds an "en" variant without dates and a "de" variant with `changedate="20240101T000000Z"`. Under the present lines `changed` and `created` are both null, so `FUnit.Time` is empty. Under the new lines the German variant's date is collected when the variant closes, and the unit gets 1704067200.

The second case is a `<tu>` with `creationdate="20230101T000000Z"` that holds the same German variant. Today the unit's time is 1672531200, the moment it was created, although the file says that a translation changed a year later. With the new order the time is again 1704067200. This is the one situation in which a unit that already gets a time gets a different one, and it needs a valid variant `changedate` together with no valid `changedate` on the unit.

I considered using variants' dates only when the `<tu>` has no valid date at all. That would leave every existing time alone, but it would keep the stale result of the second example. The present code already prefers a change over a creation, and I want that preference to hold across both levels. Within each kind of date, the unit's own value comes before its variants', because it speaks for the whole unit. A unit with a valid `changedate` therefore keeps exactly the time it has now.

Among the variants I take the latest date of each kind. The first or the last in document order would make the result depend on how the exporting tool sorts languages, which says nothing about time. `std::max` on `std::optional<qint64>` does what is needed here, because an empty optional compares less than any value. A variant without a date thus never displaces a date already found, and two empty values stay empty.

The decision has to move from the start of the `<tu>` to its end, since the variants are only known by then. So the reader needs three pieces of state: the unit's own dates, the dates of the open variant, and the latest dates of the variants kept so far. The first and the third are set afresh at each `<tu>`, so that a date cannot leak from one unit into the next. The second is overwritten at each `<tuv>` that opens a variant.

I hold a variant's dates until its end tag instead of merging them at its start. `OnEnd` only stores a variant when `FVariantLanguage` is not empty, and a variant that is thrown away should not decide the age of what remains. Merging beside the `push_back` puts both under the same condition. If a unit has an undated "en" variant and a dated variant with no language, its time stays empty, as it is today.

Both levels need the same parsing, so a small struct for the two dates and one function that fills it from the attributes are better than a second copy of the lookup in the `tuv` branch. `TimeOf` keeps its parsing as it is. It expects a string, so I catch the null that `Attribute` gives for a missing name before the call, as the present lines do. An invalid value and a missing one both become an empty optional, and the fallback then treats them alike. The comment in `TimeOf` names `creationdate` as the fallback, which is now too narrow, so I reword it.

The choice between the four candidates reads best as an ordered list from which the first one present is returned. The test must be whether the optional holds a value, not whether the number is nonzero, because `19700101T000000Z` is a valid date whose value is 0. Iterating over optionals gives that directly.

Nothing changes for the functions' callers in terms of signatures. The memory tool reads files through `ReadTmxUnits`, so it gets the additional times without any change of its own. The extra work for each variant is two attribute lookups and at most two date parses, which is small next to collecting the text. All of it runs in the same `OnStart` and `OnEnd` calls as before, so I add no new path through the parser's callbacks.

A test should pin down the order with one small document per rule. It should cover a date only on a variant, two dated variants given with the later one first, and a variant's `changedate` against the unit's `creationdate`. It should also check that the unit's own `changedate` wins over a later one on a variant, and that an invalid variant `changedate` falls through to a `creationdate`. Two more cases protect the state handling: a dated variant without a language must lend nothing, and an undated unit that follows a dated one must stay undated.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TMX documents. TTmxReader runs expat over the whole byte array. Its start, end
  * and text handlers run inside FStop's guard and track the element depth, the header's srclang,
- * the open <tu> and <tuv>, and the depth of the open <seg>; text is kept only inside a seg.
+ * the open <tu> and <tuv> with their dates, and the depth of the open <seg>; text is kept only
+ * inside a seg.
  * Everything expat sends to the default handler goes to FEntities. A failed parse becomes
  * ELingridError, or bad_alloc when memory ran out. TTmxWriter writes the header when constructed,
  * each unit through Add, and the closing tags at Finish.
@@ -28,7 +29,7 @@
 {
     // The string carries no zone, so it is parsed as local time. setTimeZone then reads the same
     // date and time as UTC. An unparsable value gives nullopt, which lets the caller fall back to
-    // creationdate.
+    // another date.
     QDateTime time = QDateTime::fromString(QString::fromUtf8(text), QString::fromLatin1(TmxTime));
     if (!time.isValid())
         return std::nullopt;
@@ -43,6 +44,41 @@
         if (name == a[0])
             return a[1];
     return nullptr;
+}
+
+// The dates of a <tu> or <tuv>, in seconds since 1970; a missing or invalid one is empty.
+struct TTmxDates {
+    std::optional<qint64> Changed;
+    std::optional<qint64> Created;
+
+    // Keeps the later date of each kind. An empty date compares less than any other, so it never
+    // displaces one.
+    void TakeLater(const TTmxDates& other)
+    {
+        Changed = std::max(Changed, other.Changed);
+        Created = std::max(Created, other.Created);
+    }
+};
+
+std::optional<qint64> DateAttribute(const XML_Char** atts, std::string_view name)
+{
+    const char* text = Attribute(atts, name);
+    return text ? TimeOf(text) : std::nullopt;
+}
+
+TTmxDates DatesOf(const XML_Char** atts)
+{
+    return {DateAttribute(atts, "changedate"), DateAttribute(atts, "creationdate")};
+}
+
+// The time of a unit with these dates of its own and these latest dates of its variants. A change
+// counts before a creation, and for each of them the unit's own date before its variants'.
+std::optional<qint64> UnitTime(const TTmxDates& own, const TTmxDates& variants)
+{
+    for (const std::optional<qint64>& time : {own.Changed, variants.Changed, own.Created, variants.Created})
+        if (time)
+            return time;
+    return std::nullopt;
 }
 
 // Reads units with expat, without namespaces: TMX has none, and xml:lang
@@ -90,8 +126,11 @@
     QString FHeaderSourceLanguage;
     bool FInUnit = false;
     TTmxUnit FUnit;
+    TTmxDates FUnitDates;     // those on the <tu> itself
+    TTmxDates FVariantsDates; // the latest among the unit's kept variants
     bool FInVariant = false;
     QString FVariantLanguage;
+    TTmxDates FVariantDates; // those of the open <tuv>
     int FSegDepth = 0; // depth of the open <seg>, 0 outside one
     std::string FText;
 };
@@ -117,18 +156,16 @@
         FUnit.Id = QString::fromUtf8(Attribute(atts, "tuid"));
         const char* language = Attribute(atts, "srclang");
         FUnit.SourceLanguage = language ? QString::fromUtf8(language) : FHeaderSourceLanguage;
-        const char* changed = Attribute(atts, "changedate");
-        const char* created = Attribute(atts, "creationdate");
-        // An invalid changedate falls back to creationdate. When neither parses, Time stays empty.
-        FUnit.Time = changed ? TimeOf(changed) : std::nullopt;
-        if (!FUnit.Time && created)
-            FUnit.Time = TimeOf(created);
+        // The variants may carry dates too, so OnEnd sets Time once they are all known.
+        FUnitDates = DatesOf(atts);
+        FVariantsDates = {};
     } else if (name == "tuv" && FInUnit && !FInVariant) {
         FInVariant = true;
         const char* language = Attribute(atts, "xml:lang");
         // The plain lang attribute is read when xml:lang is missing. With neither, the language is
         // empty and OnEnd drops the variant.
         FVariantLanguage = QString::fromUtf8(language ? language : Attribute(atts, "lang"));
+        FVariantDates = DatesOf(atts);
         FText.clear();
     } else if (name == "seg" && FInVariant && FSegDepth == 0) {
         // Remembering the seg's depth lets OnEnd close it by depth, so a nested <seg> does not end
@@ -143,14 +180,19 @@
         FSegDepth = 0;
     } else if (name == "tuv" && FInVariant) {
         FInVariant = false;
-        if (!FVariantLanguage.isEmpty())
+        // A variant without a language is dropped, and its dates with it.
+        if (!FVariantLanguage.isEmpty()) {
             FUnit.Variants.push_back({FVariantLanguage, QString::fromUtf8(FText.data(), qsizetype(FText.size()))});
+            FVariantsDates.TakeLater(FVariantDates);
+        }
     } else if (name == "tu" && FInUnit) {
         FInUnit = false;
         // For srclang "*all*", the first variant's language is used, or an empty one when the unit
         // has no variants.
         if (FUnit.SourceLanguage.compare(u"*all*", Qt::CaseInsensitive) == 0)
             FUnit.SourceLanguage = FUnit.Variants.empty() ? QString() : FUnit.Variants.front().Language;
+        // When no date is valid, Time stays empty.
+        FUnit.Time = UnitTime(FUnitDates, FVariantsDates);
         FUnits.push_back(std::move(FUnit));
     }
     // Every end decrements the depth, including ends of elements that change nothing else.
